The build settings check promises every setting, but its expected values are listed by hand. A setting added to BuildSettingsTable and left out of both that list and the README goes unnoticed. The test should catch this, so that integrators get a complete table.

The comment above BuildSettingsAreTheProfilesValues says that the table holds every setting once. What the test passes to the comparison, however, is a list of names typed by hand, ending with FlashWindowBase and FlashWindowSize. Nothing ties this list to BuildSettingsTable. The comparison probably matches the page's rows against exactly these names, so it notices a row that is missing from the page or unknown to the list. It has no way to notice a member that both the list and the page lack.

The settings therefore have to be counted from the struct itself. C++ has no reflection for this, but a structured binding must name each member of an aggregate, so SettingCount decomposes the table. As soon as BuildSettingsTable gains a member, the binding no longer compiles, and whoever adds the member is sent to this function. I could bind the default profile inside the test and use the bound names in the hand-typed list. Then a new name could be bound without a row, and nothing would fail, because compilers normally stay silent when only some of the bound names are unused. Counting the values and comparing the count with the page's rows also covers that step.

BuildSettingsTable has twelve members today. Name is the profile's name and not a setting, so SettingCount binds it but leaves it out of the values and returns 11. The hand-typed list also has eleven entries, so the row count agrees as long as the existing comparison passes. PciExpressBaseAddress is a UINT64 and needs a cast inside the braces, while the narrower members convert to long long without narrowing.

Take a thirteenth member, say a UINT8 that nobody documents. Under the present lines the test compiles and still passes with eleven rows. With SettingCount the build stops at the binding. Once the member is bound and its value is listed, the count is 12 against 11 rows, and the test fails until the README has the row. The two lists inside SettingCount still have to be extended together, which is why they stand directly below each other. The count does not depend on the profile, so checking it with the default one is enough.

@@ -312,6 +312,20 @@
   }
 }
 
+// How many settings BuildSettingsTable has, the profile's Name left out. The
+// binding must name every member, so a member added to the struct stops the
+// build here: name it and add it to Values, and the page then needs its row.
+size_t SettingCount(const BuildSettingsTable &Table) {
+  const auto &[Name, PciExpressBaseAddress, PmIoBase, PmTimerWidth, TraceMasterNumber, TraceChannelNumber,
+               PostCodeTraceEnabled, PostCodeCmosMirrorEnabled, PostCodeOptionMask, PostCodePort, FlashWindowBase,
+               FlashWindowSize] = Table;
+  const std::vector<long long> Values = {
+      (long long)PciExpressBaseAddress, PmIoBase, PmTimerWidth, TraceMasterNumber, TraceChannelNumber,
+      PostCodeTraceEnabled, PostCodeCmosMirrorEnabled, PostCodeOptionMask, PostCodePort, FlashWindowBase,
+      FlashWindowSize};
+  return Values.size();
+}
+
 // The build settings table: every setting once, with the values of the
 // default and the q35 profile (the third and fourth columns).
 TEST_F(IntegrationPage, BuildSettingsAreTheProfilesValues) {
@@ -335,6 +349,9 @@
           {"FlashWindowSize", {D.FlashWindowSize, Q.FlashWindowSize}},
       },
       {2, 3});
+  // The names above are listed by hand; the struct itself says how many there are.
+  EXPECT_EQ(RowsOf(Rows, "Build settings and platform profiles").size(), SettingCount(D))
+      << "the page needs one row for each setting of BuildSettingsTable";
 }
 
 TEST_F(IntegrationPage, DependencyExpressionIsTheBuiltFilesOne) {
